When a hunt panel or kill-volume test cannot get what it needs, the result says little. If the player, the volume or a panel is missing, some tests go on through a null pointer and may end the whole test program. A prefab that cannot be built looks the same as a panel that removed itself. A rating case that opens no store page still reads the first entry of the empty page list, and its parameters print as raw bytes. Such faults should be reported as ordinary test failures that say what is missing, with the existing checks kept.

The tests depend on objects that come from prefabs and JSON, so a mistake in content reaches them as a null pointer or an empty reference. The present lines handle this unevenly. Two of the panel tests assert that the opened panel is not null, while the view, close, star and later tests call straight through the result of `Open`. A null there is undefined behaviour, in practice usually a crash that also takes the remaining tests of the program with it.

The kill-volume fixture has the same weakness in `SetUp`. It stores the result of `Player` unchecked, and it calls `GetComponent<DeadZone>()` directly on the result of `Build`. I know that `Player` returns null when the prefab gives no object or no `FPSController`, so this is a case the fixture already anticipates. `PlayerCollider` then dereferences both the player and its `CharacterController`. `SetUp` is the right place for these checks, because GoogleTest does not run the test body after a fatal failure there.

That is why I prefer assertions in `SetUp` to checks in every fall test. One set of assertions covers the fixture, and the tests can keep using `player`, `zone` and `PlayerCollider` as they do. The volume needs a local pointer, so that the object and its `DeadZone` component can be checked separately. The JSON stays the same, including the position at y -5 and the size of 20 by 2 by 20.

The less obvious problem is in `Open`. It holds the object as a `Ref`, steps one frame and returns null when the reference is empty. That is deliberate for a panel that removes itself in its first frame, as an answered rating panel does. But the reference is also empty when `Instantiate` returns nothing. An object without the requested component gives null as well. The caller cannot tell these three outcomes apart.

This matters beyond the wording of a message. A test that expects an answered panel to disappear probably checks only that no object of that name is found afterwards. If the prefab could not be built at that point, such a check would be satisfied for the wrong reason. So the two content faults should count as failures inside `Open`, while the self-removal must remain a silent null.

The time of the check decides whether this is possible. Before the frame runs, `Start` has not been called, so neither panel has had its chance to remove itself. If the object or its component is missing at that moment, the fault lies in the prefab. I therefore test both directly after `Instantiate` and step the frame only after that. The final return keeps its present form, so a panel that removes itself still comes back as null with no failure recorded.

I use `ADD_FAILURE` there because `Open` returns a pointer, and the `ASSERT_` macros need a function that returns void. The failure is recorded with the prefab path, and null goes back to the caller. The caller's own `ASSERT_NE` then stops the test. An exception would stop it too, but it would not fit tests that otherwise rely on GoogleTest checks. A second opening function for panels that are expected to vanish would also work, yet it would split one small helper for little gain.

Take a missing `UI/CanvasRate` prefab as the first example. With the present lines `Open` returns null, and `StarsLightUpToTheChoice` calls `_Rate(3)` through that null pointer. With the new lines the test reports `UI/CanvasRate: no object was built from this prefab`, then `no rating panel after its first frame`, and returns. If the panel is built but removes itself, only the second message appears, and that difference identifies the cause.

A panel that exists can still have unbound references. `_FirstPersonView`, `_Check` and `_SensValue` are `Ref` members, and `Get()` returns null when one of them names nothing. I assert each before the test reads through it and give the member's name in the message. This protects the test's own accesses only. Whether `Start` in the panel copes with an empty reference is a separate question that still has to be checked in the panel code.

The stars need two checks, because `_Stars` is a vector of references. One test reads index 0 and another reads indexes 0 to 4, with no check of the size. I put the size check and the null checks into one void helper, which both tests call through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion returns only from the function that contains it. The size check asks for at least five entries, since that is what the loop needs, and an exact count would add a requirement that the present lines do not make.

The helper has to run before `_Rate`, because `_Rate` probably goes through the same stars when it sets their alpha. Checking afterwards could be too late to give a readable failure. The alpha expectations themselves stay: 1 for the first three stars after a choice of 3, and 0.1 for the other two.

The second example is the case with picks `{5}` when no store page opens. Today the size expectation records 0 against 1 and execution continues, so `opened[0]` reads from an empty vector. With the new condition the address is compared only if there is an entry. The size failure still fails the test, and its message adds `pages opened: {}`. Making the size check fatal would also prevent the bad read, but it would skip the following check that the panel is gone, which is still useful.

The parameter output is the last part. `RateCase` has no printer, so GoogleTest falls back to a dump of the object's bytes when a case fails. A `PrintTo` friend is the hook GoogleTest looks up for this, and it leaves the struct an aggregate, so the existing brace initialisers still compile. For picks `{5, 3}` the output becomes `picks { 5, 3 }, stored 123, opens no store`. The case name is already in the test name, so I do not repeat it.

For valid content, none of this should change a result: the added assertions demand only what the tests already rely on when they dereference these pointers. To confirm the failure side, I would temporarily misspell a prefab path and clear one reference in a local copy, then check that the named failure appears and that the remaining tests still run. I would not add permanent tests for the helpers, because they would need deliberately broken prefabs.

@@ -24,12 +24,20 @@
     HuntTest::SetUp();
     World();
     player = Player(vec3(0, 0, 5));
+    // A fatal failure in SetUp keeps the test body from running, so the tests and PlayerCollider
+    // use these pointers without a check of their own.
+    ASSERT_NE(player, nullptr) << "the player prefab gave no FPSController";
+    ASSERT_NE(player->GetComponent<CharacterController>(), nullptr)
+        << "the player has no CharacterController to enter the volume with";
     // The volume spans y -6 to -4, below the floor's underside at -1, so a player standing on the
     // floor does not touch it until a test moves him.
-    zone = Build({{"name", "Zone"}, {"position", {0, -5, 0}},
-                  {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {20, 2, 20}}, {"isTrigger", true}}}},
-                                  {{"type", "DeadZone"}}}}})
-               ->GetComponent<DeadZone>();
+    GameObject* volume =
+        Build({{"name", "Zone"}, {"position", {0, -5, 0}},
+               {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {20, 2, 20}}, {"isTrigger", true}}}},
+                               {{"type", "DeadZone"}}}}});
+    ASSERT_NE(volume, nullptr) << "the kill volume was not built";
+    zone = volume->GetComponent<DeadZone>();
+    ASSERT_NE(zone, nullptr) << "the kill volume has no DeadZone component";
     StaticS::_Lifes = 3;
   }
   Collider& PlayerCollider() { return *player->GetComponent<CharacterController>(); }
@@ -109,14 +117,34 @@
     // Held as a Ref and tested after the frame, because a panel may remove itself in its first
     // frame, as an answered rating panel does. The caller then gets null.
     Ref<GameObject> g = engine->Instantiate(path);
+    // Before the frame no panel has had the chance to remove itself, so anything missing here is a
+    // fault of the prefab. It is reported at once; otherwise a test that expects the panel to
+    // vanish would pass for the wrong reason.
+    if (!g) {
+      ADD_FAILURE() << path << ": no object was built from this prefab";
+      return nullptr;
+    }
+    if (!g.Get()->GetComponent<T>()) {
+      ADD_FAILURE() << path << ": the object has no panel component of the type asked for";
+      return nullptr;
+    }
     Frames(1);
     return g ? g.Get()->GetComponent<T>() : nullptr;
   }
+  // The star tests index up to five stars and read through each reference. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves only this function.
+  static void CheckStars(const CanvasRate& r) {
+    ASSERT_GE(r._Stars.size(), 5u) << "UI/CanvasRate lists too few stars";
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_NE(r._Stars[i].Get(), nullptr) << "star " << i << " of UI/CanvasRate names no Image";
+    }
+  }
 };
 
 TEST_F(PanelTest, SensitivitySteps) {
   auto* s = Open<CanvasSetup>("UI/CanvasSetup");
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no settings panel after its first frame";
+  ASSERT_NE(s->_SensValue.Get(), nullptr) << "_SensValue names no Text in UI/CanvasSetup";
   EXPECT_EQ(s->_SensValue.Get()->text, "1");
   // Ten steps of 0.1 from 1 must land on exactly 2; plain float additions would end slightly above
   // it.
@@ -149,6 +177,9 @@
   // frame.
   CanvasSetup::_hideFirstPersonView = true;
   auto* s = Open<CanvasSetup>("UI/CanvasSetup");
+  ASSERT_NE(s, nullptr) << "no settings panel after its first frame";
+  ASSERT_NE(s->_FirstPersonView.Get(), nullptr) << "_FirstPersonView names no object in UI/CanvasSetup";
+  ASSERT_NE(s->_Check.Get(), nullptr) << "_Check names no object in UI/CanvasSetup";
   EXPECT_FALSE(s->_FirstPersonView.Get()->activeSelf());
   EXPECT_FALSE(s->_Check.Get()->activeSelf());
   s->_ChangeView();
@@ -158,6 +189,7 @@
 
 TEST_F(PanelTest, CloseSavesAndRemovesThePanel) {
   auto* s = Open<CanvasSetup>("UI/CanvasSetup");
+  ASSERT_NE(s, nullptr) << "no settings panel after its first frame";
   StaticS::_Setup_Sensitivity = 1.7f;
   s->_Close();
   Frames(1);
@@ -173,12 +205,19 @@
   std::vector<int> picks;
   int stored;
   bool opensStore;
+  // GoogleTest prints a failed case with this; without it the output is a dump of the raw bytes.
+  // The name is left out because it already ends the test's own name.
+  friend void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "picks " << ::testing::PrintToString(c.picks) << ", stored " << c.stored
+        << (c.opensStore ? ", opens the store" : ", opens no store");
+  }
 };
 class RateAnswers : public PanelTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateAnswers, StoresTheLastChoice) {
   auto* r = Open<CanvasRate>("UI/CanvasRate");
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << "no rating panel after its first frame";
+  ASSERT_NO_FATAL_FAILURE(CheckStars(*r));
   EXPECT_FLOAT_EQ(r->_Stars[0].Get()->color.a, 0.1f);
   // Picking a star only selects it; _ButtonRate submits. With {5, 3} the 3 replaces the 5, so no
   // store page opens.
@@ -186,8 +225,11 @@
   r->_ButtonRate();
   Frames(1);
   EXPECT_EQ(SPlayerPrefs::GetInt("CanvasRate", 0), GetParam().stored);
-  EXPECT_EQ(opened.size(), GetParam().opensStore ? 1u : 0u);
-  if (GetParam().opensStore) {
+  EXPECT_EQ(opened.size(), GetParam().opensStore ? 1u : 0u)
+      << "pages opened: " << ::testing::PrintToString(opened);
+  // The count above already fails when no page opened. The address is then skipped, because the
+  // empty list has no first entry to read, and the checks after it still run.
+  if (GetParam().opensStore && !opened.empty()) {
     EXPECT_EQ(opened[0], "https://store.example.com/details?id=com.bluehunt.game");
   }
   EXPECT_EQ(engine->Find("CanvasRate"), nullptr);
@@ -204,12 +246,18 @@
 
 TEST_F(PanelTest, StarsLightUpToTheChoice) {
   auto* r = Open<CanvasRate>("UI/CanvasRate");
+  ASSERT_NE(r, nullptr) << "no rating panel after its first frame";
+  // Checked before the choice, so that a star missing from the prefab is named before _Rate runs.
+  ASSERT_NO_FATAL_FAILURE(CheckStars(*r));
   r->_Rate(3);
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r->_Stars[i].Get()->color.a, i < 3 ? 1.0f : 0.1f) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(r->_Stars[i].Get()->color.a, i < 3 ? 1.0f : 0.1f) << "star " << i << " after a choice of 3";
+  }
 }
 
 TEST_F(PanelTest, LaterHidesForThisRunOnly) {
   auto* r = Open<CanvasRate>("UI/CanvasRate");
+  ASSERT_NE(r, nullptr) << "no rating panel after its first frame";
   r->_ButtonLater();
   Frames(1);
   EXPECT_TRUE(CanvasRate::_DontShow);
